The column report tests accept reports whose closing lines are wrong. The price total check passes when the last row is missing, and a count line repeated on an earlier page goes unnoticed. Both tests should fail then, so that closing-line regressions are caught.

Both tests locate a closing line by comparing positions from indexOf, which returns -1 for a text that is absent. In the price total test the right-hand side is the position of "Film 003". If the report loses that row and the total stands at index 6, the comparison is 6 > -1 and passes, although the test exists to show that the total follows the last row. I want the row's position checked first: with the row missing, lastRow is -1 and ASSERT_GE stops the test. With the row at index 5 and the total at 6, both checks pass.

The count line in the 120-row test has a different gap. The present lines read only the last page, so they prove that "120 Entries Printed" is there and after "Film 120", but not that it is absent elsewhere. A report that writes the line at the foot of page 1 and again at the end passes today. Requiring one occurrence on the last page, and none on any page before it, makes that report fail at page 1.

I do not add the same presence check for "Film 120" on the last page. A page break may fall between the last row and the count line, and then -1 is a legitimate result, since the row stands on the page before. Demanding the row there would tie the test to how many lines fit on a page. The existing comparison therefore stays as it is.

With three rows there is no such doubt: the rows and a single total line should fit on one page, because the fixture's five-row report with its count line already does. I pin the page count to 1, so that looking at page 1 means looking at the whole report, and I also expect the total exactly once there. The report builder itself needs no change, because it is described as writing the count and total as closing lines, which is what these checks now require.

@@ -115,6 +115,10 @@
     const qsizetype countAt = last.indexOf(QStringLiteral("120 Entries Printed"));
     ASSERT_GE(countAt, 0);
     EXPECT_GT(countAt, last.indexOf(QStringLiteral("Film 120")));
+    // It closes the report, so it stands there once and on no page before the last.
+    EXPECT_EQ(last.count(QStringLiteral("120 Entries Printed")), 1);
+    for (int p = 1; p < pages; ++p)
+        EXPECT_FALSE(page(p).hasText(QStringLiteral("120 Entries Printed"))) << "page " << p;
 }
 
 // Zero rows still lay out one page with the column titles and the closing lines, and the build
@@ -142,8 +146,15 @@
     build(3);
     const QStringList texts = page(1).textsInOrder();
     EXPECT_FALSE(texts.join(QLatin1Char(' ')).contains(QStringLiteral("Entries Printed")));
-    EXPECT_GT(texts.indexOf(QStringLiteral("Total Value is $1234.50")),
-              texts.indexOf(QStringLiteral("Film 003")));
+    // indexOf gives -1 for a missing text, and a total line anywhere would come after that, so
+    // the last row has to be found first.
+    const qsizetype lastRow = texts.indexOf(QStringLiteral("Film 003"));
+    ASSERT_GE(lastRow, 0);
+    EXPECT_GT(texts.indexOf(QStringLiteral("Total Value is $1234.50")), lastRow);
+    // Three rows and one closing line fit on one page, so page 1 is the whole report and the
+    // total stands in it once.
+    EXPECT_EQ(engine.PageCount(), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("Total Value is $1234.50")), 1);
 }
 
 // '|' separates columns in the table format, so a '|' inside a value is drawn as a broken bar
